SpectrumSum can take its blocks one at a time while the samples are still being made, but the spectrum tests compare only complete segmentSpectrum calls. Please cover that incremental use: blocks added as the record grows, a block reaching past the record's end, and a sum finished with blocks still left. A wrong nextBlockReads() would otherwise quietly spoil a spectrum taken during reading.

The last checks in this file compare two complete computations: the lines and progress of a run with two threads against a run with one. The comment at the top describes the file as a check of segmentSpectrum. According to its header, segmentSpectrum is just a SpectrumSum that is constructed and finished straight away, so such a comparison starts finish() with no blocks added. The reason SpectrumSum exists is the other path, where a caller asks nextBlockReads(), waits until that many entries are there, and calls addNextBlock(). These comparisons do not exercise that contract.

The failure I care about is nextBlockReads() being too small. The block would then read entries that nobody has written yet, and the result would still look like a plausible spectrum. Filling the unwritten entries with zeros would be a weak trap, because the Hann window is close to zero at the end of a block and one missing sample could vanish in rounding. I fill them with NAN instead, so one premature read spreads into the lines and the equality fails. I also avoid asserting a literal value for nextBlockReads(). The header only promises that the next block reads the entries before it, and it does not say whether the value stops at the record's end.

For that reason the loop that fills the growing record is bounded by both nextBlockReads() and the record size. Two segments of a 20001-entry record are enough. From 300 to 20000 there are 19700 samples and 35 blocks, and the first block needs the entries before 2348. From 19000 to 19500 there is a single block, which would run to 21048, so its tail lies beyond the record and counts as zeros. Today the incremental path gets no verdict for either segment. With the new test, each must give the same lines, peak and block count as segmentSpectrum on the finished record.

The second case is a sum that is handed to finish() partway. For 30000 samples there are 55 blocks. I add five by hand and let finish() do the other 50 with two threads, which is above the default threshold of 17 blocks, so a helper may take part. Progress is the fraction that the blocks have advanced over, so the first report from finish() should be 6 × 512 / 30000 = 0.1024, not the 512 / 30000 of a fresh start. Comparing with the tail of the complete run's reports pins that down without writing out 50 numbers. I assert the size of the complete list first, so that the iterator arithmetic is safe.

I compare lines exactly, as the thread comparison already does, because the header calls this the same spectrum with its blocks added in order. A tolerance would only hide a block that is added twice or out of turn. The opening comment also has to mention SpectrumSum, since the file now checks it too. No new include is needed: NAN comes from the standard math header, which the file already uses for its sines.

@@ -4,6 +4,7 @@
  * block count, progress reports and a thread choice. Entry 0 of each record here is a zero
  * placeholder, so "record" puts sample i at index i. A short segment still reads a full block, and
  * reading past the record end is taken as zeros. Ends given in reverse are swapped.
+ * SpectrumSum, which adds the same blocks one at a time, is checked against segmentSpectrum.
  */
 #include "spectrum/segmentspectrum.h"
 
@@ -178,3 +179,48 @@
         EXPECT_EQ(twoSeen, oneSeen);
     }
 }
+
+TEST(SpectrumSum, TakesBlocksWhileTheSamplesAreStillBeingMade)
+{
+    const auto s = record(20000, [](int i) { return std::sin(i * 0.05) + (i % 17) * 1e-3; });
+    const auto size = static_cast<int64_t>(s.size());
+    // 35 blocks inside the record, then one block reaching past its end.
+    for (const auto &[start, end] : {std::pair{300, 20000}, std::pair{19000, 19500}}) {
+        SCOPED_TRACE(start);
+        // Entries not made yet are NAN, so reading even one too early spoils the lines.
+        std::vector<float> growing(s.size(), NAN);
+        SpectrumSum sum(growing, start, end);
+        int64_t made = 0;
+        while (sum.blocksAdded() < sum.blockCount()) {
+            for (; made < size && made < sum.nextBlockReads(); ++made)
+                growing[made] = s[made];
+            sum.addNextBlock();
+        }
+        const SegmentSpectrum streamed = sum.finish();
+        const SegmentSpectrum whole = segmentSpectrum(s, start, end);
+        EXPECT_EQ(streamed.lines, whole.lines);
+        EXPECT_EQ(streamed.peak, whole.peak);
+        EXPECT_EQ(streamed.blockCount, whole.blockCount);
+    }
+}
+
+TEST(SpectrumSum, FinishAddsOnlyTheBlocksLeft)
+{
+    const auto s = record(30000, [](int i) { return std::sin(i * 0.05) + (i % 17) * 1e-3; });
+    std::vector<double> allSeen, restSeen;
+    const SegmentSpectrum whole =
+        segmentSpectrum(s, 0, 30000, [&](double p) { allSeen.push_back(p); });
+    ASSERT_EQ(allSeen.size(), 55u);
+    SpectrumSum sum(s, 0, 30000);
+    for (int i = 0; i < 5; ++i)
+        sum.addNextBlock();
+    ASSERT_EQ(sum.blocksAdded(), 5);
+    // The 50 blocks left are enough for a helper to take part.
+    ThreadPolicy twoThreads;
+    twoThreads.threads = 2;
+    const SegmentSpectrum rest =
+        sum.finish([&](double p) { restSeen.push_back(p); }, twoThreads);
+    EXPECT_EQ(rest.lines, whole.lines);
+    // Progress goes on from the blocks already added.
+    EXPECT_EQ(restSeen, std::vector<double>(allSeen.begin() + 5, allSeen.end()));
+}
